The set-up in the blocking tests hides what each case is about. Every row of the tap table that builds something receives the base fixture and has to cast it back to BlockingTest, with a comment explaining why the cast is safe. The same 400 x 400 centred cover and the image-less group object are spelled out again and again, and each camera is put together by hand through a throwaway object variable. Make the rows and the camera set-up state just what distinguishes them, with no casts. Scenes, case names and expected results must stay as they are.

The table in WhatATapAtTheCentreReaches is meant to be read row by row: a name, a small arrangement, and whether "Back" gets the click. At present the arrangement is the hardest part to see. BlockCase::build takes a UiTest&, and MakeBox and MakeCanvas are protected there, so a lambda in the table cannot call them on that reference. Twelve of the fifteen rows therefore begin by casting t to BlockingTest&, either inline or through a local called bt.

The comment above BlockCase gives the reason: BlockingTest is declared only further down. It also has to argue that the cast holds, because the loop passes the running BlockingTest. That argument is correct, but it is an argument the type system could make by itself. A std::function signature that only mentions BlockingTest& does not need the complete class, so a forward declaration in front of BlockCase is enough. By the time the lambdas are written inside the test body, the class is complete and its public members can be called directly.

I considered moving BlockCase below BlockingTest instead. That works equally well for the compiler, but it shifts a struct around only to avoid one declaration. With the forward declaration, BlockCase stays where it is, only the parameter type of build changes, and the explanation of the cast disappears together with the cast. Another option would be to make the helpers public in UiTest, but other interface tests probably derive from that fixture, and this need is local to one table.

The second source of noise is the geometry. The pair {0, 0}, {400, 400} appears fifteen times in the table. Ten of those are a box named "Cover" with an image, four are image-less objects that carry a CanvasGroup, and one is the box named "Under". In none of these rows is the size the point; it only has to be large enough to lie over the tap. A reader still has to compare the numbers to make sure that no row differs quietly.

So I give BlockingTest two helpers. MakeCover takes the parent and returns the 400 x 400 "Cover" box with its image. MakeGroup takes a name and a parent, makes the same size of object without an image, and returns the CanvasGroup added to it. Returning the component suits the three rows that use it, since what they do next is set blocksRaycasts, ignoreParentGroups or the enabled flag. Where a child is needed, &group->gameObject() gives the parent, and Component declares gameObject() as public.

Two boxes deliberately do not go through MakeCover. "Under" keeps its own name and its direct MakeBox call, because it is moved behind "Back" and calling it a cover would mislead. The cover beside the pointer also keeps its explicit numbers, since there the geometry is exactly what is tested: it is centred at 151 and 200 wide, so its left edge lies 51 units from the tap. Hiding those values would make the comment above them harder to check.

A concrete row shows that nothing moves. For "a group that ignores its parents blocks again", the present lines create "Group" under the canvas at {0, 0} with size {400, 400} and no image, and set blocksRaycasts to false on its CanvasGroup. They then create "Inner" under it with the same size, set ignoreParentGroups to true, and put "Cover" inside. With the helpers the same three objects are created in the same order, with the same names, sizes and flags. The tap still meets "Cover", and the row still expects no click.

A row with a canvas of its own behaves likewise. "Low" is made with sorting order -1 and receives a 400 x 400 "Cover" at its centre, both today and through MakeCover. The canvas is later in the hierarchy but has the lower order, so the cover stays behind and the row keeps its expected true. The helper takes the parent as an argument precisely so that it serves the test's own canvas, a second canvas and a group object alike.

The three rows that use no helper also have to be considered. A lambda taking UiTest& would still convert to the new std::function type, because a BlockingTest is a UiTest. I nevertheless give them BlockingTest& as well. Otherwise the table would mix two parameter types, and a reader would look for a meaning in the difference.

The camera set-up has the same weakness in the two later tests. Four cameras are made by creating a named object, setting its position in three of the cases, and adding a Camera. In the second of these tests the object "PinballCamera" is also needed to hold the SphereRaycaster, but the other three object variables serve nothing except the construction of the camera. A static MakeCamera with a name and a position, returning the Camera*, turns each of these into one statement.

The position is set before the component is added, as in the present lines, so any hook that runs on attachment finds the camera in the same place. The UICamera of the scene raycaster test gets no position today. I let the position default to the origin, and Transform starts its local position there too, so writing zero to a root object changes nothing. Settings that differ between cameras, such as orthographic projection, depth and field of view, remain visible at the call site and are not turned into parameters.

For the scene raycaster test, the SphereRaycaster has to sit on the camera's object as before. I reach it with cam->gameObject().AddComponent, which uses the same object that MakeCamera created. With {0, 0, -20} as position, the camera stands where it stands now, and the order of attachment, camera first and raycaster second, is preserved.

I leave the two ScreenSpaceCamera canvases alone. Switching a canvas to that mode and giving it a camera takes two short calls, it happens only twice, and one of the two places also sets a plane distance. A helper for that would be longer than the repetition it replaces. The same restraint applies to more parameters on MakeCover: chaining GetComponent<Image>() or SetActive(false) on its result already says in each row what is special about it.

No new case is called for, because the purpose is readability and the table itself pins the behaviour. What matters is that the row names and the expected values stay untouched, so that SCOPED_TRACE still identifies a failing arrangement by the same text. If MakeCover forgot the image, the rows expecting false with a plain cover would fail at once. A group object that accidentally carried an image is less obvious: it would be stopped by its own blocksRaycasts setting in one row and hidden behind the cover in others, so I pass false for the image explicitly in MakeGroup and say so in its comment.

@@ -18,141 +18,136 @@
   void OnClick() { ++clicks; }
 };
 
-// One arrangement of the scene and its outcome. The build function takes a UiTest because
-// BlockingTest is declared only further down; the table's lambdas cast it back, which holds
-// because the loop passes the running BlockingTest.
+class BlockingTest;
+
+// One arrangement of the scene and its outcome.
 struct BlockCase {
   const char* name;
   // Builds on top of a canvas holding the button "Back" at the centre; returns nothing.
-  std::function<void(UiTest&, GameObject* canvas, GameObject* back)> build;
+  std::function<void(BlockingTest&, GameObject* canvas, GameObject* back)> build;
   bool clicked;  // whether a tap at the centre clicks "Back"
 };
 
-// Redeclares the two helpers as public, so that the lambdas in the table, which are not members of
-// the fixture's class, can call them.
+// Redeclares the fixture's two helpers as public, so that the lambdas in the table, which are not
+// members of the fixture's class, can call them, and adds the set-up that the cases share.
 class BlockingTest : public UiTest {
  public:
   using UiTest::MakeBox;
   using UiTest::MakeCanvas;
+
+  // A 400 x 400 image at the centre of `parent`, large enough to lie over all of "Back".
+  GameObject* MakeCover(GameObject* parent) {
+    return MakeBox("Cover", parent, {0, 0}, {400, 400});
+  }
+  // The group of a new object of the same size and place. The object has no image, so only what
+  // is put under it can be hit.
+  CanvasGroup* MakeGroup(std::string_view name, GameObject* parent) {
+    return MakeBox(name, parent, {0, 0}, {400, 400}, false)->AddComponent<CanvasGroup>();
+  }
+  // A camera on an object of its own, looking along +z from `position`.
+  static Camera* MakeCamera(std::string_view name, Vector3 position = {}) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(position);
+    return go->AddComponent<Camera>();
+  }
 };
 
 TEST_F(BlockingTest, WhatATapAtTheCentreReaches) {
   const BlockCase cases[] = {
-      {"nothing in front", [](UiTest&, GameObject*, GameObject*) {}, true},
+      {"nothing in front", [](BlockingTest&, GameObject*, GameObject*) {}, true},
       {"a later sibling without receivers blocks",
-       [](UiTest& t, GameObject* canvas, GameObject*) {
-         static_cast<BlockingTest&>(t).MakeBox("Cover", canvas, {0, 0}, {400, 400});
-       },
-       false},
+       [](BlockingTest& t, GameObject* canvas, GameObject*) { t.MakeCover(canvas); }, false},
       {"an earlier sibling is behind",
-       [](UiTest& t, GameObject* canvas, GameObject*) {
+       [](BlockingTest& t, GameObject* canvas, GameObject*) {
          // The box is created after "Back" and would cover it; moving it to the first place among
          // the siblings puts it behind without changing its size or position.
-         static_cast<BlockingTest&>(t)
-             .MakeBox("Under", canvas, {0, 0}, {400, 400})
-             ->transform()
-             .SetAsFirstSibling();
+         t.MakeBox("Under", canvas, {0, 0}, {400, 400})->transform().SetAsFirstSibling();
        },
        true},
       {"a cover that is no raycast target lets it through",
-       [](UiTest& t, GameObject* canvas, GameObject*) {
-         static_cast<BlockingTest&>(t)
-             .MakeBox("Cover", canvas, {0, 0}, {400, 400})
-             ->GetComponent<Image>()
-             ->SetRaycastTarget(false);
+       [](BlockingTest& t, GameObject* canvas, GameObject*) {
+         t.MakeCover(canvas)->GetComponent<Image>()->SetRaycastTarget(false);
        },
        true},
       {"a fully transparent cover still blocks",
-       [](UiTest& t, GameObject* canvas, GameObject*) {
+       [](BlockingTest& t, GameObject* canvas, GameObject*) {
          // Alpha changes only what is seen. What lets a press through is the raycast target flag,
          // as in the case before.
-         static_cast<BlockingTest&>(t)
-             .MakeBox("Cover", canvas, {0, 0}, {400, 400})
-             ->GetComponent<Image>()
-             ->SetAlpha(0);
+         t.MakeCover(canvas)->GetComponent<Image>()->SetAlpha(0);
        },
        false},
       {"a cover under a group that stops raycasts lets it through",
-       [](UiTest& t, GameObject* canvas, GameObject*) {
-         GameObject* g =
-             static_cast<BlockingTest&>(t).MakeBox("Group", canvas, {0, 0}, {400, 400}, false);
-         g->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+       [](BlockingTest& t, GameObject* canvas, GameObject*) {
+         CanvasGroup* group = t.MakeGroup("Group", canvas);
+         group->blocksRaycasts = false;
          // The cover is a child of the group, so the group's setting reaches it from above
          // although nothing on the cover itself was changed.
-         static_cast<BlockingTest&>(t).MakeBox("Cover", g, {0, 0}, {400, 400});
+         t.MakeCover(&group->gameObject());
        },
        true},
       {"a group that ignores its parents blocks again",
-       [](UiTest& t, GameObject* canvas, GameObject*) {
-         auto& bt = static_cast<BlockingTest&>(t);
-         GameObject* g = bt.MakeBox("Group", canvas, {0, 0}, {400, 400}, false);
-         g->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-         GameObject* inner = bt.MakeBox("Inner", g, {0, 0}, {400, 400}, false);
+       [](BlockingTest& t, GameObject* canvas, GameObject*) {
+         CanvasGroup* outer = t.MakeGroup("Group", canvas);
+         outer->blocksRaycasts = false;
+         CanvasGroup* inner = t.MakeGroup("Inner", &outer->gameObject());
          // Cuts the inner group off from the outer one: the outer blocksRaycasts = false no longer
          // applies below this point, and the cover blocks again.
-         inner->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
-         bt.MakeBox("Cover", inner, {0, 0}, {400, 400});
+         inner->ignoreParentGroups = true;
+         t.MakeCover(&inner->gameObject());
        },
        false},
       {"a disabled group counts for nothing",
-       [](UiTest& t, GameObject* canvas, GameObject*) {
-         auto& bt = static_cast<BlockingTest&>(t);
-         GameObject* g = bt.MakeBox("Group", canvas, {0, 0}, {400, 400}, false);
-         auto* group = g->AddComponent<CanvasGroup>();
+       [](BlockingTest& t, GameObject* canvas, GameObject*) {
+         CanvasGroup* group = t.MakeGroup("Group", canvas);
          group->blocksRaycasts = false;
          group->SetEnabled(false);
-         bt.MakeBox("Cover", g, {0, 0}, {400, 400});
+         t.MakeCover(&group->gameObject());
        },
        false},
       {"a group that refuses interaction keeps the button from clicking",
-       [](UiTest&, GameObject*, GameObject* back) {
+       [](BlockingTest&, GameObject*, GameObject* back) {
          // The group sits on the button's own object, so a group affects the element it is on and
          // not just its children.
          back->AddComponent<CanvasGroup>()->interactable = false;
        },
        false},
       {"a button that is not interactable takes the press but does not click",
-       [](UiTest&, GameObject*, GameObject* back) {
+       [](BlockingTest&, GameObject*, GameObject* back) {
          back->GetComponent<Button>()->interactable = false;
        },
        false},
       {"a higher sorting order canvas earlier in the hierarchy is in front",
-       [](UiTest& t, GameObject*, GameObject*) {
-         auto& bt = static_cast<BlockingTest&>(t);
-         GameObject* top = bt.MakeCanvas("Top", 5);
+       [](BlockingTest& t, GameObject*, GameObject*) {
+         GameObject* top = t.MakeCanvas("Top", 5);
          // Being first in the hierarchy alone would put this canvas behind, so only its sorting
          // order of 5 can bring the cover to the front. The next case turns this round: later in
          // the hierarchy but with order -1.
          top->transform().SetAsFirstSibling();
-         bt.MakeBox("Cover", top, {0, 0}, {400, 400});
+         t.MakeCover(top);
        },
        false},
       {"a lower sorting order canvas later in the hierarchy is behind",
-       [](UiTest& t, GameObject*, GameObject*) {
-         auto& bt = static_cast<BlockingTest&>(t);
-         GameObject* low = bt.MakeCanvas("Low", -1);
-         bt.MakeBox("Cover", low, {0, 0}, {400, 400});
+       [](BlockingTest& t, GameObject*, GameObject*) {
+         GameObject* low = t.MakeCanvas("Low", -1);
+         t.MakeCover(low);
        },
        true},
       {"an equal sorting order canvas later in the hierarchy is in front",
-       [](UiTest& t, GameObject*, GameObject*) {
-         auto& bt = static_cast<BlockingTest&>(t);
-         GameObject* later = bt.MakeCanvas("Later", 0);
-         bt.MakeBox("Cover", later, {0, 0}, {400, 400});
+       [](BlockingTest& t, GameObject*, GameObject*) {
+         GameObject* later = t.MakeCanvas("Later", 0);
+         t.MakeCover(later);
        },
        false},
       {"a hidden cover is not hit",
-       [](UiTest& t, GameObject* canvas, GameObject*) {
-         static_cast<BlockingTest&>(t)
-             .MakeBox("Cover", canvas, {0, 0}, {400, 400})
-             ->SetActive(false);
+       [](BlockingTest& t, GameObject* canvas, GameObject*) {
+         t.MakeCover(canvas)->SetActive(false);
        },
        true},
       {"a cover beside the pointer is not hit",
-       [](UiTest& t, GameObject* canvas, GameObject*) {
+       [](BlockingTest& t, GameObject* canvas, GameObject*) {
          // Centred 151 units to the right and 200 wide, the cover's left edge is 51 units from the
          // centre, so the tap misses it.
-         static_cast<BlockingTest&>(t).MakeBox("Cover", canvas, {151, 0}, {200, 400});
+         t.MakeBox("Cover", canvas, {151, 0}, {200, 400});
        },
        true},
   };
@@ -213,16 +208,12 @@
 };
 
 TEST_F(BlockingTest, CameraAndWorldCanvasesAreHitThroughTheirCameras) {
-  GameObject* uiCamGo = GameObject::Create("UICamera");
-  uiCamGo->transform().SetPosition({0, 0, -10});
-  auto* uiCam = uiCamGo->AddComponent<Camera>();
+  Camera* uiCam = MakeCamera("UICamera", {0, 0, -10});
   uiCam->SetOrthographic(true);
   // The greater depth draws this camera after the board's, and the later part of the test relies
   // on that order when the camera canvas covers the panel.
   uiCam->SetDepth(10);
-  GameObject* boardCamGo = GameObject::Create("PinballCamera");
-  boardCamGo->transform().SetPosition({0, 4.75f, -22});
-  auto* boardCam = boardCamGo->AddComponent<Camera>();
+  Camera* boardCam = MakeCamera("PinballCamera", {0, 4.75f, -22});
   boardCam->SetFieldOfView(30);
 
   // camera canvas: a button at 100 canvas units right of the centre
@@ -307,10 +298,8 @@
 };
 
 TEST_F(BlockingTest, SceneRaycasterHitsMergeWithCanvases) {
-  GameObject* camGo = GameObject::Create("PinballCamera");
-  camGo->transform().SetPosition({0, 0, -20});
-  auto* cam = camGo->AddComponent<Camera>();
-  auto* physics = camGo->AddComponent<SphereRaycaster>();
+  Camera* cam = MakeCamera("PinballCamera", {0, 0, -20});
+  auto* physics = cam->gameObject().AddComponent<SphereRaycaster>();
   physics->cam = cam;
   GameObject* nearPill = GameObject::Create("Near");
   nearPill->transform().SetPosition({0, 0, -1});
@@ -326,8 +315,7 @@
   EXPECT_EQ(TakeLog(), "Near.enter Near.down Near.up Near.click");
 
   // a camera canvas on a camera drawn later covers the scene
-  GameObject* uiCamGo = GameObject::Create("UICamera");
-  auto* uiCam = uiCamGo->AddComponent<Camera>();
+  Camera* uiCam = MakeCamera("UICamera");
   uiCam->SetDepth(1);
   GameObject* canvas = MakeCanvas("Canvas");
   canvas->GetComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceCamera);
